The find-list tests remove entries with the same number for the scene item and for its position on the list, so code that confuses the two numberings would still pass. They also check which entry refills a freed place, but not the coordinates at which it then stands. Please cover removals on lists where the two numbers differ, including one in a restored game. Also check that a refilling entry stands exactly where the removed one stood, for Selvane, Orrick and Caldrin with picture or silhouette lists. A mistake here would make the wrong item vanish from the scene.

A removal takes two numbers: `removeItem` receives the scene item first and the position of its entry on the list second. The first selects an element of `itemDisplayAr`, the second an element of `itemUIAr`. Both are plain `int32_t` values, so the compiler cannot tell when one is used in place of the other. That makes the distinction something a test has to hold.

The present removal test does not hold it. Its calls include `removeItem(2, 2)` and `removeItem(0, 0)`, and it expects `itemDisplayAr[1]` to be parked at x -200 after entry 1 has left. If `removeItem` used the list position to pick the scene item, every one of those expectations would come out the same. The test is sound about the order in which places are refilled, but it says nothing about the numberings.

There is a second gap in the same test. After the first removal it expects `places()` to be 0, 3, 2, which says that entry 3 is on show with place number 1. It does not say where entry 3 is drawn. An entry could carry the right place number, stand at some other positive x, and still satisfy that line. The player sees the coordinates and not the place number, so the coordinates deserve a check of their own.

I start with a small helper in the test class, `removeEntry(item, k)`. It sets `itemIsFound` on entry `k` and then calls `removeItem` with the scene item and the position. I considered letting it look up the item in `listedItemAr` from `k`, which would shorten the calls. I prefer to pass both numbers, because the whole point is that a reader sees 7 and 2 side by side and knows they mean different things. It also keeps the helper independent of whether a removal changes that list, which I would otherwise have to check.

The main new case lists the items 5, 0, 7, 2, 6 and 1. Entry 2 therefore stands for item 7, while item 2 is a different item that waits at position 3. Removing item 7 with entry 2 has to park item 7 at x -200, leave item 2 at the x it had before, and show entries 0, 1 and 3. Code that took the position for the item would park item 2 and leave item 7 in the scene, so two expectations would fail at once. With the present call `removeItem(2, 2)` the same mistake parks item 2 either way and goes unnoticed.

I then remove item 5 with entry 0 from the same level. Place 0 becomes free and entry 4 is next in line, so the places read 4, 1, 3. Item 0 is the trap this time: it is on the list at position 1 and still to be found, so its x must not change. Six entries less two removals leave a `totalItems` of 4, and entry 5 goes on waiting at a negative x. I stop there, because taking the count to zero would bring in the handling of a won level, which is a separate subject.

The restored game deserves one removal too, because there some entries are already found before anything is removed. In that test the entries on show are 1, 3 and 4, and entry 5 is the one still waiting. Item 7 belongs to entry 1, so `removeEntry(7, 1)` frees place 0 and the places should become 5, 3, 4. Entries 0 and 2 were found before the save and come earlier on the list. A refill that took the first entry not on show, without asking whether it is found, would bring entry 0 back, and the new expectation catches that. Entry 5 should then stand at x 150, the x of the first place, and `totalItems` goes from 4 to 3.

In the existing removal test I add the exact position of entry 3 after it moves into place 1, which is x 290 and y 910 for Selvane's picture list. I also let the last removal there use the helper, since it does the same two steps on entry 0. The earlier part of the test marks two entries as found before either is removed, to show that an entry awaiting its removal keeps its place. The helper marks and removes in one go and would destroy that situation, so those calls stay as they are.

Coordinates differ by title and list family, so one exact position for Selvane is not enough. I could repeat the expected coordinates in a second table, but the layout cases just above already hold them, and two tables would have to be kept in step. Instead, the new parameterised test reads the three spots from the level before the removal and compares them with the spots afterwards. It checks the relation I care about, that the newcomer stands where the removed entry stood, and leaves the absolute numbers to the layout test.

Each case names a title, a list family and the place to be freed. For Caldrin with place 1 freed, the list is 3, 0, 1, 2, so item 0 leaves with entry 1 and entry 3 takes over. The expected places are 0, 3, 2, and entry 3 must have the x and y that entry 1 had at the start. The loop compares all three places, so it also shows that the other two entries do not shift when one is replaced.

I leave the name lists out of the new cases. The layout test expects `itemUIAr` to be empty in word mode, and the helper marks the find through `itemUIAr`, so it would index an empty vector there. Names would need a different way to mark an entry as found, and I do not want to guess at one. The comment on the case struct says that the cases are for pictures and silhouettes.

The order of setup matters in the parameterised test. `selectTitle` puts the list family back to pictures and clears the flag for a saved game, so it has to come before both `HOMode` and `saveLists`. The case names combine the title with the freed place, and no such pair occurs twice, so the generated test names stay unique. Nothing outside the tests has to change, since the new expectations describe behaviour that the level should already have.

@@ -38,6 +38,12 @@
         }
         const auto& s = mode_->itemDisplayUIAr[k];
         return {s->x(), s->y()};
+    }
+    // Marks entry k as found and removes it. `item` is the scene item and k its position on the
+    // list; both are passed, so that a test shows which number is which.
+    void removeEntry(int32_t item, size_t k) {
+        mode_->itemUIAr[k]->itemIsFound = true;
+        mode_->removeItem(item, int32_t(k));
     }
     // The entries on show, by place.
     std::vector<int32_t> places() const {
@@ -101,6 +107,13 @@
     // Entries 2, 4 and 5 of the list (1-based) in places 0, 1 and 2.
     EXPECT_EQ(places(), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(mode_->occupiedPlace, (std::array<bool, 3>{true, true, true}));
+
+    // Item 7 leaves with entry 1 and frees place 0. Entry 5 is the one waiting; entries 0 and 2,
+    // found before the save, do not come back.
+    removeEntry(7, 1);
+    EXPECT_EQ(places(), (std::vector<int32_t>{5, 3, 4}));
+    EXPECT_FLOAT_EQ(entryAt(5).x, 150);
+    EXPECT_EQ(mode_->totalItems, 3);
 }
 
 TEST_F(SceneFindListTest, SavedDuplicatesAndFoundItemsOffTheListAreDroppedWithOneLogLineEach) {
@@ -145,17 +158,40 @@
     // Entry 2 is marked found but not removed yet, so it keeps place 2 and the waiting entry 3
     // moves into place 1.
     EXPECT_EQ(places(), (std::vector<int32_t>{0, 3, 2}));
+    EXPECT_FLOAT_EQ(entryAt(3).x, 290);
+    EXPECT_FLOAT_EQ(entryAt(3).y, 910);
     mode_->removeItem(2, 2);
     EXPECT_EQ(places(), (std::vector<int32_t>{0, 3, 4}));
     EXPECT_EQ(mode_->totalItems, 3);
 
     // With every entry shown, a removal leaves its place empty.
-    mode_->itemUIAr[0]->itemIsFound = true;
-    mode_->removeItem(0, 0);
+    removeEntry(0, 0);
     // Entries 3 and 4 are already on show and nothing waits, so place 0 stays empty: -1 here and
     // false in occupiedPlace.
     EXPECT_EQ(places(), (std::vector<int32_t>{-1, 3, 4}));
     EXPECT_FALSE(mode_->occupiedPlace[0]);
+}
+
+TEST_F(SceneFindListTest, ARemovalTakesTheSceneItemByItsNumberAndTheEntryByItsPosition) {
+    // No item stands at the position of its own number, so mixing the two up parks a wrong item.
+    saveLists({5, 0, 7, 2, 6, 1});
+    startLevel(findableScene(8), 6);
+    const float item0X = mode_->itemDisplayAr[0]->x();
+    const float item2X = mode_->itemDisplayAr[2]->x();
+
+    // Entry 2 is item 7. Item 2 is another one, still to be found.
+    removeEntry(7, 2);
+    EXPECT_FLOAT_EQ(mode_->itemDisplayAr[7]->x(), -200);
+    EXPECT_FLOAT_EQ(mode_->itemDisplayAr[2]->x(), item2X);
+    EXPECT_EQ(places(), (std::vector<int32_t>{0, 1, 3}));
+
+    // Entry 0 is item 5, while item 0 is on show as entry 1.
+    removeEntry(5, 0);
+    EXPECT_FLOAT_EQ(mode_->itemDisplayAr[5]->x(), -200);
+    EXPECT_FLOAT_EQ(mode_->itemDisplayAr[0]->x(), item0X);
+    EXPECT_EQ(places(), (std::vector<int32_t>{4, 1, 3}));
+    EXPECT_LT(entryAt(5).x, 0) << "still waiting";
+    EXPECT_EQ(mode_->totalItems, 4);
 }
 
 // Expected positions for one title and list family; the test adds the position of the list marker
@@ -210,6 +246,45 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         const auto& c = info.param;
         return caseName(titleName(c.title), "mode", c.listMode);
+    });
+
+// A title with a picture or silhouette list, and the place that a removal frees.
+struct RefillCase {
+    TitleId title;
+    int32_t listMode;
+    int32_t freed;
+};
+
+class SceneRefillTest : public SceneFindListTest, public testing::WithParamInterface<RefillCase> {};
+
+TEST_P(SceneRefillTest, TheWaitingEntryStandsExactlyWhereTheRemovedOneStood) {
+    const RefillCase& c = GetParam();
+    selectTitle(c.title);
+    TGlobalClass::HOMode = c.listMode;
+    const std::vector<int32_t> listed = {3, 0, 1, 2};
+    saveLists(listed);
+    startLevel(findableScene(6), 4);
+    // Entry k starts in place k. The spots are read from the level; SceneLayoutTest checks their
+    // numbers.
+    const std::vector<platform::gpu2d::Point> spots = {entryAt(0), entryAt(1), entryAt(2)};
+    removeEntry(listed[size_t(c.freed)], size_t(c.freed));
+    std::vector<int32_t> shown = {0, 1, 2};
+    shown[size_t(c.freed)] = 3;
+    EXPECT_EQ(places(), shown);
+    for (size_t place = 0; place < 3; ++place) {
+        EXPECT_FLOAT_EQ(entryAt(size_t(shown[place])).x, spots[place].x) << place;
+        EXPECT_FLOAT_EQ(entryAt(size_t(shown[place])).y, spots[place].y) << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, SceneRefillTest,
+                         testing::Values(RefillCase{TitleId::Selvane, ConstClass::PICTURE_MODE, 0},
+                                         RefillCase{TitleId::Selvane, ConstClass::PICTURE_MODE, 2},
+                                         RefillCase{TitleId::Orrick, ConstClass::SILHOUETTE_MODE, 1},
+                                         RefillCase{TitleId::Caldrin, ConstClass::PICTURE_MODE, 1}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) {
+        const auto& c = info.param;
+        return caseName(titleName(c.title), "place", c.freed);
     });
 
 struct FitCase {
